The raise list exists so that a new base pay can be entered for each listed employee, but the window gives no sign of how far that entry has got. An employee passed over is found only by reading down the grid, and is easily left behind in a long list. The window should say how many employees are listed and how many still have no new base pay (empty or 0), keep that current as figures are stored, make the open cells stand out, and offer a button that goes to the next one. With nobody listed, the count stays blank.

The window puts seven columns in DBGrid1 and opens three of them to the user through the set {2, 3, 6}. Column 6 is 新本給, captioned 新基本給, and it is the figure the screen is mainly opened for. Apart from the grid, the bottom row holds only a stretch, CmdPrint and CmdEnd. Nothing in the window tells a filled new base pay from an open one except the cell's own text, so checking that the entry is complete means reading the column from top to bottom.

The cost of missing a row is real. The print can be started whether or not the entry is complete, so an employee who was passed over can reach paper with no new base pay, and nothing in the window points that out beforehand. I want three things that answer the same question: a count of what is still open, a visible mark on those cells, and a quick way to reach the next one.

All three need one rule for "still open", so I write it once as LacksNewPay. It reads the text the cell shows and treats an empty text or a plain "0" as missing. The alternative is to take the stored value and convert it to a number, but then the rule would depend on how the database layer hands over a currency column. The column is shown with the format `#,##0`, so a zero amount reads "0", and a Null most likely reads as an empty text. Treating both alike is right here, because a base pay of 0 is not a raise anyone has entered.

Take a list of three employees whose 新本給 is Null, 0 and 250000. Under the present lines the last column shows an empty cell, "0" and "250,000", and the rest of the window says nothing about it. With the new lines the label under the grid reads 昇給者 3名　新基本給の未入力 2名, the first two cells of that column are tinted, and the button is enabled.

For the button I search from the row below the current one and go round to the top. A view without a current cell reports row -1, so the first press lands on row 0 in that example. The second press goes to row 1. The third passes row 2, which is filled, wraps round and comes back to row 0. If the user stores 231000 in row 0 and presses again from there, the label says 未入力 1名 and the cursor goes to row 1. The search ends on the starting row itself, so a single open row is still found when the cursor already stands on it.

The button moves the cursor to column 6 and gives the grid the focus, but it does not open an editor. With the default edit triggers of QTableView, typing a digit starts the edit, so an explicit call to edit() would gain little. It would also leave an editor open for a user who only wants to look at the row.

To keep the count current I considered the afterUpdate hook of ListGrid, which runs after a cell typed by the user was stored. That misses one case: the table model can also show another clerk's version of a row instead of writing the typed value, and it can drop a row that was removed meanwhile. I therefore listen to the model's own dataChanged, rowsRemoved and modelReset signals. They describe what the grid shows, whatever caused the change. It remains to be checked that the table model announces another clerk's row through dataChanged, but the view probably depends on that already.

The tint belongs in the delegate. DBGrid1 already uses ui::RefusedTextReopens, which reopens a refused text for correction, and that behaviour has to stay. A small subclass that overrides only initStyleOption keeps the editing code untouched and adds a background when the cell is in column 6 and lacks a figure. Any code that looks for a RefusedTextReopens on the view still finds one. A stored figure causes a repaint of its cell, so the tint goes without further work.

The new label and button are local to the constructor and owned by the layout's widget, with object names so that they can be looked up. They do not need to be members, because only the constructor and the lambda that refreshes the count use them. The class keeps its public members exactly as callers know them, and the form registry still creates the window with the same constructor.

Lifetime needs some care. The lambda that refreshes the count reads grid_, and closeEvent resets grid_ while the form is still alive. If the model signalled anything while it was being destroyed, the lambda would dereference a null pointer. I disconnect the grid from the form at the start of closeEvent, before the view lets go of the model. The destructor does the same for a form that is deleted without having been closed. Both check grid_ first, since a close may already have released it, and the button's handler has the same check.

An empty list is ambiguous. It may mean that nobody has a raise this month, or that the ids stayed empty because reading them failed and a message was shown. Writing 昇給者 0名 would be a false statement in the second case, so the label stays blank when the grid has no rows. The button is disabled then, as it is when every listed employee has a figure. In that last case the label reads 新基本給はすべて入力済みです．after the number of employees.

One limit comes from the data rather than from the window. A figure left in 新本給 from an earlier raise counts as entered, because nothing in the column says when it was typed. Whether such figures are cleared at the period close still has to be checked. I do not guess by comparing the figure with the present base pay, because an unchanged pay can be a deliberate entry.

A test should open the form over a few employees with a Null, a zero and a real 新本給, and check the label's text and the row the button selects on successive presses, including the wrap to the top. It should then store a figure through the grid and expect the count to fall by one, and fill the last open row to see the button disabled. An empty list should give a blank label and a disabled button. Closing the form, and deleting it without closing, should both pass quietly.

@@ -4,7 +4,8 @@
  * disables an open FrmTou1, sets up the StaffAttachment, refreshes the years of service, collects
  * the employee ids and hands them to a ListGrid. Closing releases the grid and the attachment and
  * enables FrmTou1 again. The base pay column found while loading serves both the grid and the
- * report formula.
+ * report formula. A line under the grid counts the employees still without a new base pay, whose
+ * cells are tinted, and a button beside it goes from one of them to the next.
  */
 #include "staff/FrmSyokyu.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/Screen.h"
 #include "staff/FrmYukyu.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,51 @@
 using namespace Qt::StringLiterals;
 
 namespace pelkan::staff {
+
+namespace {
+
+// The grid column of the new base pay (新本給 in cols below).
+constexpr int kNewPayColumn = 6;
+
+// A new base pay is missing while its cell shows nothing or a plain 0. The shown text is asked,
+// so the rule does not depend on the number type the column is stored in.
+bool LacksNewPay(const QAbstractItemModel& model, int row) {
+    const QString shown = model.index(row, kNewPayColumn).data().toString().trimmed();
+    return shown.isEmpty() || shown == u"0"_s;
+}
+
+int CountLackingNewPay(const QAbstractItemModel& model) {
+    int lacking = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (LacksNewPay(model, row)) ++lacking;
+    return lacking;
+}
+
+// The next row without a new base pay below `after` (-1: from the top), going round to the top
+// and ending on `after` itself; -1 when there is none.
+int NextLackingNewPay(const QAbstractItemModel& model, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (LacksNewPay(model, row)) return row;
+    }
+    return -1;
+}
+
+// The grid's usual cell editing, with the new base pay cells still to be filled in tinted.
+class NewPayDelegate : public ui::RefusedTextReopens {
+public:
+    using ui::RefusedTextReopens::RefusedTextReopens;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        RefusedTextReopens::initStyleOption(option, index);
+        if (index.column() == kNewPayColumn && LacksNewPay(*index.model(), index.row()))
+            option->backgroundBrush = QBrush(QColor(255, 244, 204));
+    }
+};
+
+}  // namespace
 
 FrmSyokyu::FrmSyokyu(QWidget* parent) : QWidget(parent) {
     setObjectName(u"FrmSyokyu"_s);
@@ -48,20 +96,33 @@
     for (const QString& h : {u"職員ID"_s, u"氏　　　名"_s, u"俸 給 名"_s, u"号級名"_s, u"経験年数"_s, u"現基本給"_s, u"新基本給"_s})
         heads->add(new QLabel(h), column++);
     g->addWidget(heads, 1, 0);
-    DBGrid1->setItemDelegate(new ui::RefusedTextReopens(DBGrid1));
+    DBGrid1->setItemDelegate(new NewPayDelegate(DBGrid1));
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->verticalHeader()->hide();
     g->addWidget(DBGrid1, 2, 0);
     CmdPrint = new QPushButton(u"印　刷"_s);
     CmdEnd = new QPushButton(u"閉じる"_s);
     auto* bottom = new QHBoxLayout;
+    auto* lacking = new QLabel;
+    lacking->setObjectName(u"LblMinyuryoku"_s);
+    auto* nextButton = new QPushButton(u"次の未入力へ"_s);
+    nextButton->setObjectName(u"CmdTugi"_s);
+    bottom->addWidget(lacking);
     bottom->addStretch();
+    bottom->addWidget(nextButton);
     bottom->addWidget(CmdPrint);
     bottom->addWidget(CmdEnd);
     g->addLayout(bottom, 3, 0);
     resize(900, 560);
     connect(CmdPrint, &QPushButton::clicked, this, &FrmSyokyu::print);
     connect(CmdEnd, &QPushButton::clicked, this, &QWidget::close);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (!grid_) return;
+        const int row = NextLackingNewPay(*grid_, DBGrid1->currentIndex().row());
+        if (row < 0) return;
+        DBGrid1->setCurrentIndex(grid_->index(row, kNewPayColumn));
+        DBGrid1->setFocus();
+    });
 
     CenterForm(this);
     // The standalone pay master, when it is open, waits while the list is.
@@ -94,16 +155,38 @@
                                       {u"俸給表名"_s, {}, u"俸給名"_s},     {u"俸給表_級"_s, {}, u"号級名"_s},
                                       {u"経験年数"_s, {}, u"経験年数"_s},   {basePay_, u"#,##0"_s, u"現基本給"_s},
                                       {u"新本給"_s, u"#,##0"_s, u"新基本給"_s}};
-    grid_ = std::make_unique<ListGrid>(dbs().DbKyuyo, windowTitle(), cols, QSet<int>{2, 3, 6});
+    grid_ = std::make_unique<ListGrid>(dbs().DbKyuyo, windowTitle(), cols, QSet<int>{2, 3, kNewPayColumn});
     grid_->setIds(ids);
     DBGrid1->setModel(grid_.get());
-}
-
-FrmSyokyu::~FrmSyokyu() = default;
+    // Blank without rows: the list may be empty because it could not be read.
+    const auto showLacking = [this, lacking, nextButton] {
+        const int listed = grid_->rowCount();
+        const int open = CountLackingNewPay(*grid_);
+        if (listed == 0)
+            lacking->clear();
+        else if (open == 0)
+            lacking->setText(u"昇給者 %1名　新基本給はすべて入力済みです．"_s.arg(listed));
+        else
+            lacking->setText(u"昇給者 %1名　新基本給の未入力 %2名"_s.arg(listed).arg(open));
+        nextButton->setEnabled(open > 0);
+    };
+    // The model's own signals, so that a row changed or removed by another clerk counts too.
+    connect(grid_.get(), &QAbstractItemModel::dataChanged, this, showLacking);
+    connect(grid_.get(), &QAbstractItemModel::rowsRemoved, this, showLacking);
+    connect(grid_.get(), &QAbstractItemModel::modelReset, this, showLacking);
+    showLacking();
+}
+
+FrmSyokyu::~FrmSyokyu() {
+    // A form deleted without a close still has its grid, which must not reach the count as it goes.
+    if (grid_) grid_->disconnect(this);
+}
 
 void FrmSyokyu::print() { RunListReport(Report1, u"Syokyu.rpt"_s, u"月 昇 給 者 一 覧 表"_s); }
 
 void FrmSyokyu::closeEvent(QCloseEvent* e) {
+    // The count of open entries reads grid_, so it stops listening before the grid is released.
+    if (grid_) grid_->disconnect(this);
     // The view lets go of the model before it is destroyed, and the grid goes before link_, so it
     // never outlives the attachment.
     DBGrid1->setModel(nullptr);
